The padlock on the plate information's lock button and the text table picture on the compact bar exist only as 22 x 22 pixmaps, so a scaled display or larger toolbar icons show them blurred or too small. Both should be sharp at whatever size and pixel ratio a toolbar asks for.

The padlock's shape also needs mending. The open shackle floats above the body and is cut off at the top edge, and its black outline disappears on a dark toolbar. The outline should follow the application's text colour. Disabled buttons should keep the style's greyed look, and the text table picture its design.

Both pictures are made the same way today. lockStateIcon and textTableIcon each create a QPixmap of 22 x 22, fill it with transparency, draw on it in integer coordinates and wrap it in a QIcon. That QIcon then knows exactly one pixmap, and nothing about how the picture was drawn survives.

The consequence shows as soon as a toolbar wants anything other than 22 device pixels. QIcon does not enlarge a pixmap beyond its own size, so a request for 44 x 44 device pixels, which is a 22 pixel icon at a ratio of 2, still gets the 22 x 22 pixmap. It then has to be stretched on the screen, or it sits small in its button. The lock button suffers most, because its picture is the quickest sign of whether the plate may be changed.

Looking at the padlock's coordinates, I also find faults that a larger rendering would only make plainer. The open shackle is an arc in a box that starts at y = 0, drawn with a pen 2 units wide, so the outer half of its top lies outside the pixmap. Its left end stops at y = 6, or 7 with the square cap, while the body's outline starts at y = 9. The shackle therefore hangs in the air instead of being held by the body. In the shut state the shackle runs from x = 6 to x = 16 over a body from 3 to 17, so it is one unit off centre.

The third weakness is the fixed black pen. On a dark toolbar the shackle, which is the part that tells open from shut by shape, is black on nearly black. Only the red or green body remains, and colour alone is a poor signal for some users.

The simplest remedy for the size would be to add several pixmaps to each QIcon, for example at 22, 33, 44 and 66. I decide against it. Fractional ratios would still fall between the prepared sizes, and showLockState, which the plate drawing code also calls, would render all of them on each call. The colour would also be frozen at the moment the icon is made, so a switch to a dark theme would leave the old outline until the next call.

A small QIconEngine fits better. It keeps the drawing function instead of its result and runs it when a pixmap of a certain size is requested. DrawnIconEngine holds a std::function that draws on the same 22 x 22 grid as now, and its pixmap function sets up the transform, so the drawing code keeps its simple coordinates. The palette is read inside that drawing, so it is current whenever the button is painted anew.

For the scale I take the smaller side of the requested size divided by 22 and centre the grid in the rest. A 44 x 44 request gives a scale of 2 and a real 44 x 44 picture, where the present code returns 22 x 22. A 22 x 22 request gives a scale of 1 and no offset, so the text table's drawing runs with the coordinates it has today. A size that is not square leaves transparent margins rather than distorting the picture, and an empty size yields a null pixmap before any painter is opened.

QIconEngine also requires paint and clone. I let paint multiply the target rectangle by the device's pixel ratio, ask pixmap for that many pixels and draw the result into the rectangle. This keeps one path for every mode. I override pixmap myself instead of relying on the base class, because the transparent fill has to be certain.

The disabled look needs care. A QIcon built from a pixmap gets its greyed version from the style automatically, whereas a custom engine receives the mode and has to deal with it. For any mode other than Normal I therefore pass the finished picture to the style's generatedIconPixmap with the application's palette. A disabled lock button then looks like its neighbours, as it does now.

For the padlock I replace the arc and separate lines with one QPainterPath, so the legs and the bow are joined at any scale. The path starts at y = 11, inside the body, which is drawn afterwards and covers the foot of the leg. Shut, the shackle spans x = 5 to 15, centred over the body, and both legs go down into it. Open, it spans 10 to 20 with its top at y = 1, so the pen's outer edge just touches the grid's border. Its right leg ends free at y = 8, beside the body.

The outline colour becomes the palette's WindowText. On an ordinary light theme that is black or close to it, so little changes there, while on a dark theme the shackle turns light. I keep the red and green fills, since they carry the meaning and stand out on either background. The text table picture keeps its black lines, because they lie on its own white page and need no help from the toolbar's colour.

The table's lines raise one question about fractional scales. They are drawn without antialiasing, and at 36 pixels the scale is about 1.64, so a scaled one-unit pen could come out one pixel wide in one row and two in the next. I use a cosmetic pen whose width is the rounded scale, at least 1. That gives 2 pixels for every line at 36, and 1 pixel at 22 as today.

At the places that use the pictures, the compact bar passes the table's drawing function to drawnIcon, and showLockState passes a small lambda that captures the lock state by value. The lock button no longer needs a provisional open padlock when it is created, because showLockState runs at the end of the same block and sets picture, text and tool tip together. Object names, connections and hint texts are not touched.

A test should ask each button's icon for 22 x 22 and 44 x 44 at a ratio of 1 and expect exactly those sizes back. It should also check that the locked and unlocked pictures differ, that a disabled pixmap differs from the normal one, and that the open shackle's left leg is drawn at about (10, 8), which is empty today. With a light WindowText in the application palette, the pixel on the shackle should be light as well. I would leave exact image comparisons out, because antialiasing may vary slightly between Qt versions.

@@ -2,12 +2,21 @@
 // the further-functions bar's import, text table and parameter-set buttons, the
 // compact bar's variable-text tool, zoom back, all objects and text table, the
 // polyline pop-up's title, the plate information's lock button, and the text
-// table toolbars' captions and folder button.
+// table toolbars' captions and folder button. The padlock and the text table
+// picture are drawn here, at the size and pixel ratio they are shown at.
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "language/LanguageText.h"
 #include "model/Globals.h"
@@ -37,39 +46,81 @@
     kTextTableFileToolbar = 50210,
 };
 
+// Keeps how a picture is drawn instead of its pixels: every request draws it
+// anew for the size asked for, so it stays sharp on a scaled display and takes
+// the palette of the moment.
+class DrawnIconEngine : public QIconEngine {
+  public:
+    // Draws on a grid of kGrid x kGrid units.
+    using Draw = std::function<void(QPainter&)>;
+    static constexpr qreal kGrid = 22;
+
+    explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // size is in device pixels; the grid is centred in it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            const qreal scale = std::min(size.width(), size.height()) / kGrid;
+            p.translate((size.width() - kGrid * scale) / 2, (size.height() - kGrid * scale) / 2);
+            p.scale(scale, scale);
+            draw_(p);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // Disabled and the other modes look as the style makes them for any icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+  private:
+    Draw draw_;
+};
+
+QIcon drawnIcon(DrawnIconEngine::Draw draw) {
+    return QIcon(new DrawnIconEngine(std::move(draw)));
+}
+
 // A padlock, shut and red while the plate is locked, open and green otherwise.
-QIcon lockStateIcon(bool locked) {
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The outline has the palette's text colour, so it shows on a dark toolbar too.
+void drawPadlock(QPainter& p, bool locked) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    if (locked) {
-        p.drawArc(6, 3, 10, 12, 0, 180 * 16);
-        p.drawLine(6, 9, 6, 11);
-        p.drawLine(16, 9, 16, 11);
-    } else {
-        // The shackle stands up and out of the body on the right.
-        p.drawArc(10, 0, 10, 12, 0, 180 * 16);
-        p.drawLine(20, 6, 20, 9);
-    }
+    p.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 2));
+    // Shut, both legs go down into the body; open, the shackle stands higher and
+    // to the right, its left leg held by the body and its right one free.
+    const int left = locked ? 5 : 10;
+    const int top = locked ? 3 : 1;
+    QPainterPath shackle(QPointF(left, 11));
+    shackle.lineTo(left, top + 5);
+    shackle.arcTo(left, top, 10, 10, 180, -180);
+    shackle.lineTo(left + 10, locked ? 11 : 8);
+    p.drawPath(shackle);
+    // The body covers the feet of the legs.
     p.setBrush(locked ? QColor(200, 40, 40) : QColor(60, 160, 60));
     p.drawRect(3, 10, 14, 9);
-    return QIcon(pixmap);
 }
 
 // A page with a table's rows, for the compact bar's text table button.
-QIcon textTableIcon() {
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1));
+void drawTextTable(QPainter& p) {
+    // A pen of whole device pixels, so that all lines are equally strong at any scale.
+    QPen pen(Qt::black, std::max(1, qRound(p.transform().m11())));
+    pen.setCosmetic(true);
+    p.setPen(pen);
     p.setBrush(Qt::white);
     p.drawRect(2, 3, 18, 16);
     for (int y : {7, 11, 15})
         p.drawLine(2, y, 20, y);
     p.drawLine(9, 3, 9, 19);
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -110,7 +161,7 @@
     SM_ZoomOutButton = compact("SM_ZoomOutButton", ZoomOutTBXItem->icon(), &TForm1::SM_ZoomOutButtonClick);
     SM_AllObjMaxButton =
         compact("SM_AllObjMaxButton", AllObjZoomTBXItem->icon(), &TForm1::SM_AllObjMaxButtonClick);
-    SM_TextEdiItem = compact("SM_TextEdiItem", textTableIcon(), &TForm1::SM_TextEdiItemClick);
+    SM_TextEdiItem = compact("SM_TextEdiItem", drawnIcon(drawTextTable), &TForm1::SM_TextEdiItemClick);
 
     // --- The polyline pop-up's title ---
     PolylineTitleItem = new QAction(QStringLiteral("Polyline"), this);
@@ -125,7 +176,8 @@
 
     // --- The plate information's lock button ---
     PlateInfToolbar->addSeparator();
-    PasswordControlTBItem = PlateInfToolbar->addAction(lockStateIcon(false), QString());
+    // showLockState below gives it its picture and hint.
+    PasswordControlTBItem = PlateInfToolbar->addAction(QString());
     PasswordControlTBItem->setObjectName(QStringLiteral("PasswordControlTBItem"));
     connect(PasswordControlTBItem, &QAction::triggered, this, &TForm1::PasswordControlTBItemClick);
     showLockState();
@@ -170,7 +222,7 @@
 void TForm1::showLockState() {
     if (!PasswordControlTBItem) return;
     const bool locked = ui::jobLocked();
-    PasswordControlTBItem->setIcon(lockStateIcon(locked));
+    PasswordControlTBItem->setIcon(drawnIcon([locked](QPainter& p) { drawPadlock(p, locked); }));
     const QString hint = GetLanguageText(locked ? kTextPlateLocked : kTextPlateUnlocked);
     PasswordControlTBItem->setText(hint);
     PasswordControlTBItem->setToolTip(hint);
